When an object refers to a partition that the configuration does not have, its partition box loses the reference. With no item selected, the box reads as "Нет" unless it shows a kept "Любой", so pressing OK on an untouched box can replace the partition number with 0.

The box should show the missing number and give it back until the user picks another item. A kept reference, whether a missing partition or a withdrawn "Любой", should carry a tooltip in Russian saying why the list does not offer it. The tooltip should go once an item is picked. Refilling a box should not bring back an earlier kept choice.

The partition boxes already have the idea of a kept reference, but only for one value. When `RemoveAnyFromPartBox` takes out a selected "Любой", it puts that text in the placeholder and sets the index to -1, and `PartOfBox` then reads 255 from the placeholder. Any other placeholder, the empty one included, reads as 0. That is correct for a box that really shows nothing, but wrong for a box whose reference could not be matched to an item.

Such a reference is a number with no partition behind it. A loop, relay, indicator or user can probably hold one after a file or a module was read without the partition record. `FillPartBox` asks `FillPartChoices` for the list and the index and passes the index on without checking that the partition exists. For a missing partition that index is probably -1, which I still have to check in the model. If it pointed at some item instead, the box would show that item, and the reference would be lost just the same.

Take a loop with partition 5 in a configuration that has only partitions 1 and 2. Today `FillPartBox` most likely returns -1, the caller selects nothing, the placeholder is empty, and `PartOfBox` returns 0. The dialogs store what `PartOfBox` returns into the edited object, so confirming an unrelated change also unbinds the loop. With the new lines `IsMissingPart` is true for 5, the placeholder becomes "5", `FillPartBox` returns -1, and `PartOfBox` returns 5.

The second example is the existing "Любой" case. A user whose reference is 255 has "Любой" selected when the item is removed. Today the placeholder becomes "Любой" and `PartOfBox` gives 255. With the new lines `ShowKept` sets the same placeholder and the same index, and `NameToNum` turns "Любой" back into 255. The value is unchanged, and the only thing the user notices is the tooltip.

The smallest way to do this is to widen the placeholder mechanism that is already here. `NumToName` and `NameToNum` are inverses for partition references, so the placeholder can carry any number and not just 255. `NameToNum` returns 0 for text that is not a reference, so an empty placeholder still reads as 0, as it does now. This makes the special comparison with `AnyPart()` in `PartOfBox` unnecessary.

The alternative is to add the missing number to the list as an ordinary item. I reject it because the box would then offer a partition that does not exist, and the user could pick it again after choosing something else. A placeholder shows the value without offering it, which is exactly what the code already wants for "Любой". Keeping the value in a field of each dialog would mean repeating the same rule in four dialogs, while they all go through these helpers.

I decide that a partition is missing by asking the configuration, not by searching the items. 0 and 255 are references that name no single partition, so they are excluded first. For every reference that is not missing, `FillPartBox` still returns the index that `FillPartChoices` gives. For a missing one it sets the index to -1 itself, because adding items to an empty combo box can select the first one, and I do not want to depend on the caller to undo that.

A bare "5" that cannot be found in the drop-down list would puzzle the user, so the box needs to explain itself. The tooltip names the reason, either that the partition is absent from the configuration or that "Любой" is not offered here, and adds that the reference stays until another item is picked. `PartName` already produces the usual "Раздел №5" wording, so the note uses it for the missing case.

The tooltip must not outlive the kept state. The form may have given the box a tooltip of its own, so I store that text in a dynamic property and restore it when an item is picked. The property also marks the box, so `DropKeptNote` does nothing to boxes that carry no note. That matters because `SelectQuietly` also serves boxes that hold no partitions, such as `cbType` and `cbVEKT`.

Picking an item normally arrives through `currentIndexChanged`, so `ShowKept` connects to that signal. `SelectQuietly` blocks the signal on purpose, so it has to drop the note itself when it selects a real item. Without that, the relay dialog could select "Нет" quietly and still show a tooltip about partition 5. If `ShowKept` runs twice for one box, there are two connections, but `DropKeptNote` is safe to call repeatedly, so I accept that instead of tracking connections.

Refilling needs care as well. Today a placeholder left by `RemoveAnyFromPartBox` survives `clear()`, so a refilled box with nothing selected would still read as 255. `FillPartBox` now drops the old note, and then either empties the placeholder or replaces it with the newly missing number. The box therefore describes only the reference it was last filled for.

A test should fill a box for partition 5 without creating that partition, and expect -1 from `FillPartBox`, 5 from `PartOfBox` and a tooltip that is not empty. Selecting an item, once directly and once through `SelectQuietly`, should give that item's value and bring back the box's own tooltip. A further case should remove a selected "Любой" and expect 255, then refill the box for 0, set the index to -1, and expect 0. An existing partition should still give the index of its own item.

@@ -3,6 +3,8 @@
  * partition and number boxes. Whether the partition exists is decided once, from the number passed
  * in. An existing partition closes through FinishEdit with a change check; a new one is stored and
  * accepted at once. The chosen number goes back to the caller through Number.
+ * A partition box keeps a reference that its list does not offer: the placeholder shows it, a
+ * tooltip says why, and PartOfBox gives it back until an item is picked.
  */
 #include "ui/uTuningPart.h"
 
@@ -12,10 +14,56 @@
 #include "ui_uTuningPart.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 QString AnyPart() { return NumToName(255); }
+
+// The dynamic property that holds a box's own tooltip while the note on a kept reference is
+// shown in its place.
+constexpr const char *OwnToolTip = "ownToolTip";
+
+// Whether a reference names a single partition that the configuration does not have.
+bool IsMissingPart(const TConfig &config, std::uint8_t part)
+{
+    return part != 0 && part != 255 && config.Part(part) == nullptr;
+}
+
+// Why a box shows a reference that its list does not offer.
+QString KeptNote(std::uint8_t part)
+{
+    const QString reason =
+        part == 255 ? QStringLiteral("Вариант «Любой» здесь не предлагается.")
+                    : QStringLiteral("%1 отсутствует в конфигурации.").arg(PartName(part));
+    return reason + QStringLiteral(" Ссылка сохранится, пока не выбран другой пункт.");
+}
+
+// Gives a box its own tooltip back; a box without a note is left alone.
+void DropKeptNote(QComboBox *box)
+{
+    const QVariant own = box->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(OwnToolTip, QVariant());
+}
+
+// Shows a reference that no item names: as the placeholder, with no item selected and with the
+// note as the tooltip until an item is picked.
+void ShowKept(QComboBox *box, std::uint8_t part)
+{
+    DropKeptNote(box);
+    box->setPlaceholderText(NumToName(part));
+    box->setCurrentIndex(-1);
+    box->setProperty(OwnToolTip, box->toolTip());
+    box->setToolTip(KeptNote(part));
+    // A second connection on the same box does no harm: the note is dropped only once.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box](int index) {
+        if (index >= 0)
+            DropKeptNote(box);
+    });
+}
 
 } // namespace
 
@@ -71,6 +119,13 @@
     const int index = config.FillPartChoices(choices, current);
     box->clear();
     box->addItems(choices);
+    // What the box kept before it was refilled no longer counts.
+    DropKeptNote(box);
+    if (IsMissingPart(config, current)) {
+        ShowKept(box, current);
+        return -1;
+    }
+    box->setPlaceholderText(QString());
     return index;
 }
 
@@ -79,20 +134,18 @@
     const int any = box->findText(AnyPart());
     if (any < 0)
         return;
-    // With index -1 the placeholder shows the removed choice. PartOfBox then reads 255 from the
-    // placeholder text, so the reference stays "Любой" until another item is picked.
+    // A selected "Любой" is kept, so the reference stays 255 until another item is picked.
     const bool selected = box->currentIndex() == any;
     box->removeItem(any);
-    if (selected) {
-        box->setPlaceholderText(AnyPart());
-        box->setCurrentIndex(-1);
-    }
+    if (selected)
+        ShowKept(box, 255);
 }
 
 std::uint8_t PartOfBox(const QComboBox *box)
 {
+    // With no item selected the placeholder names the kept reference; an empty one reads as 0.
     if (box->currentIndex() < 0)
-        return box->placeholderText() == AnyPart() ? 255 : 0;
+        return NameToNum(box->placeholderText());
     return NameToNum(box->currentText());
 }
 
@@ -104,4 +157,7 @@
     // function.
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+    // The muted signal cannot take the note on a kept reference away, so it is done here.
+    if (index >= 0)
+        DropKeptNote(box);
 }
